When a step of a generation fails on an unexpected internal fault, the reason given to the player carries only the fault's own text, which says nothing about which of the many steps was running. Such a reason should also name the step by its title for people, so that the fault can be traced. Reasons the steps word themselves, and the out-of-memory message, should stay as they are.

runSteps walks through the plan and calls runStep for each planned step, with nothing around the call. If a standard library exception escapes from a step, it leaves the loop with its own what() text and no trace of planned.step. The loop is the last place that knows which step was running. Once the exception is past it, whatever turns it into lastError() can only repeat a text such as an index complaint, and with 22 steps in the registry that is a poor starting point.

I want to add the title at that point and keep the rest of the error path as it is. GenerationError already carries a reason and an ErrorKind, and the generator already reports it through lastError() and lastErrorKind(). So a small helper called from a catch block in the loop can rethrow the unexpected fault as a GenerationError of kind internal, with stepTitle(step) in its reason. The alternative is to remember the current step in a member and read it when the failure is reported, but that needs a new field in the class and a reset between generations. Catching inside runStep would also work, but tests call runStep directly and may rely on the exception type a step throws, so I leave its behaviour alone.

Two kinds of exception must pass through untouched. A GenerationError already has a reason meant for the player and a kind the front ends act on, so turning an imageRefused into an internal fault would be wrong. A std::bad_alloc has to stay recognisable as a lack of memory, and building a longer string at that moment would be unwise anyway. Both are rethrown with a bare throw, which keeps the type and the object. The title text is built only in the handlers that need it. Anything not derived from std::exception gets the unknown-kind wording, also with the title.

Take the shuffleLevels step, titled "Level shuffle", throwing std::out_of_range with the text "index 52". Today that exception leaves runSteps as it is, carrying only "index 52". With the helper, a GenerationError of kind internal leaves instead, reading: An internal fault ended the generation: index 52 (in the step "Level shuffle"). If randomizeEnemies throws a GenerationError of kind imageRefused, the same object leaves runSteps before and after. I put the title at the end so that the reason still opens with the general sentence and the fault's text follows it directly.

planSteps is evaluated before the first pass of the loop, outside the try block, so a fault there is not blamed on a step. The wording of the opening sentence should be checked against the one the general failure handler uses, so that the two read alike. A test would need a step that throws a plain std::exception, and should pin the title in lastError() and the kind internal. A second case should pin that a step's own GenerationError keeps its text and kind.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The end of a reason that tells which step a fault came out of.
+std::string inStep(Step step) {
+    return " (in the step \"" + std::string(stepTitle(step)) + "\")";
+}
+
+// Called inside a catch block, for a fault that came out of one step: a fault
+// of the program goes on as an internal one whose reason names the step. A
+// reason worded by the step itself and a lack of memory go on as they are.
+[[noreturn]] void rethrowNamingStep(Step step) {
+    try {
+        throw;
+    } catch (const GenerationError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw GenerationError(std::string("An internal fault ended the generation: ") + e.what() + inStep(step),
+                              ErrorKind::internal);
+    } catch (...) {
+        throw GenerationError("An internal fault of an unknown kind ended the generation" + inStep(step) + ".",
+                              ErrorKind::internal);
+    }
+}
+
 // Opens the level shuffle's debug log (truncated) for one run of the shuffle
 // when a path is set, and closes it again whatever happens.
 class DebugLogSession {
@@ -232,7 +256,11 @@
 
 void BrimvaleGenerator::runSteps(std::int64_t seed, const GameOptions& options) {
     for (const auto& planned : planSteps(seed, options)) {
-        runStep(planned, options);
+        try {
+            runStep(planned, options);
+        } catch (...) {
+            rethrowNamingStep(planned.step);
+        }
     }
 }
 
